The output comparisons against the reference formulas set phase and length once, before the first value. Check that outputs also stay bit-identical on the bundled series when both change mid-series without a reset, since parameters left stale would go unnoticed today. A failure should report the parameters then in force.

expect_same_outputs builds one record and one reference state, prepares each with a single phase and length, and then feeds the whole series. From the first call to the last the parameters are therefore constant, and a step that kept using a value derived from an earlier length would still agree with the reference. That risk is real, because vak_state carries vak_capped_powers, two powers stored together with the band_coef and length_divider they came from. The step is meant to take them only while its own inputs have the same bits.

I let the helper accept a list of parameter changes, each with the index of the input it precedes, and call vak_prepare and vak_ref_prepare together at that point. A separate loop in a new test would duplicate both the bit comparison and the two settle checks. The list defaults to empty, so the existing calls keep comparing exactly what they compare now. Since phase and length are passed by value, I can overwrite them at each change, and the failure text then names the current parameters instead of the initial ones.

The positions matter. The first 30 values are replayed when the 31st arrives, so I want one change while inputs are still being gathered, at index 10, and one at index 30, just before the 31st value. Later, length 14 gives way to 200 at index 400 and returns at index 401, which leaves a single step at length 200. A final change at index 900 still falls inside every series, because the test requires more than 1000 values.

Take a series started at phase 0, length 5. Today call 401 is computed with length 5 on both sides, and a failure prints "length 5". With the changes, call 401 runs at phase -100, length 200, and call 402 at phase 17, length 14, and a mismatch prints those values. I expect both sides to keep their history across a second prepare, since resetting is the job of vak_init, but that still has to be confirmed by running the test.

@@ -35,14 +35,29 @@
   }
 }
 
+// Parameters given anew just before input `index` (from 0), without a reset.
+struct parameter_change {
+  std::size_t index;
+  std::int32_t phase;
+  std::int32_t length;
+};
+
 // Same bits at every call, and the carried sums never had to be summed afresh: their error
 // stayed below the tolerances, so no mend acted.
-void expect_same_outputs(const std::vector<double> &xs, std::int32_t phase, std::int32_t length, const char *name) {
+void expect_same_outputs(const std::vector<double> &xs, std::int32_t phase, std::int32_t length, const char *name,
+                         const std::vector<parameter_change> &changes = {}) {
   vak_state s = vak_test::prepared(phase, length);
   vak_ref_state r;
   vak_ref_init(&r);
   vak_ref_prepare(&r, phase, length);
   for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (const parameter_change &change : changes) {
+      if (change.index != i) continue;
+      phase = change.phase;
+      length = change.length;
+      vak_prepare(&s, phase, length);
+      vak_ref_prepare(&r, phase, length);
+    }
     ASSERT_EQ(bits(vak_next(&s, xs[i])), bits(vak_ref_next(&r, xs[i])))
         << name << " phase " << phase << " length " << length << " call " << i + 1;
     ASSERT_EQ(s.short_settle, 0) << name << " phase " << phase << " length " << length << " call " << i + 1;
@@ -62,6 +77,17 @@
         }
       }
     }
+  }
+}
+
+// Changes while the first inputs are gathered, just before their replay, and in the adaptive
+// steps: nothing computed from the former parameters may linger.
+TEST(VakReference, BitIdenticalWhenParametersChange) {
+  const std::vector<parameter_change> changes = {
+      {10, 100, 50}, {30, -100, 14}, {400, -100, 200}, {401, 17, 14}, {900, 0, 88}};
+  for (const named_series &series : all_bundled_series()) {
+    ASSERT_GT(series.values.size(), 1000u) << series.name;
+    for (std::int32_t length : {5, 200}) expect_same_outputs(series.values, 0, length, series.name.c_str(), changes);
   }
 }
 
